When a model calls a tool by almost the right name, such as Show-Lens or showLens for show_lens, the refusal only repeats the wrong name. The same slip in an argument name gets no pointer to the declared parameter either, so the model has to guess again. A refusal should name the real tool or parameter when the given name differs only in ASCII case or in underscores, hyphens, dots and spaces. If the real parameter was passed as well, no hint is wanted for it. Such calls must still be refused, and other refusals keep their text.

The refusal for an unknown tool is built in prepare as "no tool %q" with call.Name, and nothing else goes into it. The reader of that text is a language model, which has to decide what to call next. The typical slip is not an invented tool but a real one spelled in another convention, with capitals, with a hyphen for an underscore, or in camel case. In that case the box already holds the answer and the refusal keeps it back.

Arguments have the same gap. After decoding, prepare hands call.Name, the tool's Params and the decoded args to command::checkArgs and stores whatever error comes back. That function is told nothing about near misses, and its signature offers no place for them. It probably complains either that the argument is unknown or that a required one is missing. I still have to check which comes first, but neither wording would connect "Lens" with "lens".

The most tempting alternative is to be lenient and simply run the tool whose name nearly matches. I decide against it. The session looks tools up by call.Name itself with box.Tool, so prepare would accept a call that the session's own lookup still misses, and the two would disagree about what is being called. A refusal with a pointer leaves the exact lookup alone and costs the model one more turn. For the same reason Toolbox::Tool should stay exact, and the existing test that expects nullptr for "beta" should see no difference.

An edit distance would catch real typing errors too, but it needs a threshold, and with short tool names it would soon suggest something unrelated. A wrong suggestion is worse than none, because the model is likely to follow it. So I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. Two names that agree after that are very likely meant to be the same. The folding uses explicit character ranges, so the locale plays no part, and bytes outside ASCII are kept as they are.

Tools and parameters both carry a Name, so one small template, findLike, serves both lists. It returns the first entry in list order whose folded name equals the folded wanted name. If two tools differ only in a separator, the earlier one is suggested, which is at least predictable. A name made up of separators alone folds to nothing, and so does an empty one. findLike returns nullptr for these, since otherwise "-" would match a tool called "_".

Take a box with a tool named show_lens and a call named Show-Lens. At present the error reads no tool "Show-Lens". With the hint it reads no tool "Show-Lens"; did you mean "show_lens"? Both names fold to showlens, as does showLens. A call named zoom against the same box folds to zoom, finds nothing, and keeps the plain no tool "zoom".

For arguments, the hint is only worked out once checkArgs has already refused, so it can never turn an accepted call into a refused one. Suppose the tool declares lens and the model sends an object with "Lens" set to "wide". If checkArgs refuses that, as I expect, its text stays at the front and ; "Lens" should be "lens" follows it. This holds whichever complaint checkArgs makes first, because argHints looks at the arguments themselves and not at the message. The original error goes in through %w, so code that looks for a sentinel or a typed payload in the chain should still find it.

Two cases need care in argHints. An argument whose name is declared exactly is skipped, even if checkArgs refuses its value, because its spelling is not the problem. If the model sends both "Lens" and "lens", the suggestion would tell it to use a name it has already used, so that one is skipped as well. Several misspelled arguments each get their own hint, in name order, because Args iterates over a std::map.

Check and Call both go through prepare, so they go on reporting the same refusal and neither needs a change of its own. The argument decoding step is also unaffected: text that does not decode leaves prepare before any hint for arguments is considered. What callers will notice is longer text in the near-miss cases, and an error that wraps the one from checkArgs where an argument hint is added.

A test should pin the exact text for Show-Lens and showLens against show_lens, and the unchanged text for an unrelated name. It should also check that Check on such a call still fails. For arguments, it should compare the end of the message for "Lens" against a declared lens, and confirm that no hint appears when both spellings are sent. A call named "-" against a tool named "_" covers the empty fold.

@@ -3,6 +3,8 @@
  * NewToolbox validates a list and takes it over; after that the list is constant and shared by
  * copies of the box. Check and Call both go through prepare, which finds the tool, decodes the
  * argument text and checks the arguments, so Check reports the same refusal Call would give.
+ * A refused call whose tool or argument name misses a real one only by case or separators is told
+ * the real name; it is never run under it.
  * Schema asks each parameter for its values while writing, so a spec reflects the moment it was
  * made.
  */
@@ -29,6 +31,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// Drops what spelling conventions differ in, so show_lens, Show-Lens and showLens come out alike.
+// Only ASCII letters are lowered, whatever the locale; bytes above 127 stay as they are.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first item whose Name folds to the same text as name, or nullptr. A name of separators alone
+// folds to nothing and is like no other.
+template <typename T>
+const T* findLike(const std::vector<T>& items, std::string_view name) {
+  const std::string want = foldName(name);
+  if (want.empty()) return nullptr;
+  for (const T& item : items) {
+    if (foldName(item.Name) == want) return &item;
+  }
+  return nullptr;
 }
 
 // Returns a view into the caller's text, so it must be used or copied while that text lives. The
@@ -124,13 +150,31 @@
   base::Error err;
 };
 
+// One "; given should be declared" for each undeclared argument that is like a parameter. A
+// parameter that was also given under its own name is not suggested again.
+std::string argHints(const std::vector<command::Param>& params, const command::Args& args) {
+  std::string hints;
+  for (const auto& arg : args) {
+    bool declared = std::any_of(params.begin(), params.end(),
+                                [&arg](const command::Param& p) { return p.Name == arg.first; });
+    if (declared) continue;
+    const command::Param* like = findLike(params, arg.first);
+    if (like == nullptr || args.Get(like->Name) != nullptr) continue;
+    base::AppendF(hints, "; %q should be %q", arg.first, like->Name);
+  }
+  return hints;
+}
+
 // Stops at the first failure, in the order unknown tool, undecodable text, arguments that don't
 // fit. Run may be called on the result only when err is empty.
 prepared prepare(const Toolbox& box, const ToolCall& call) {
   prepared p;
   p.tool = box.Tool(call.Name);
   if (p.tool == nullptr) {
-    p.err = base::Errorf("no tool %q", call.Name);
+    const Tool* like = findLike(box.List(), call.Name);
+    p.err = like == nullptr
+                ? base::Errorf("no tool %q", call.Name)
+                : base::Errorf("no tool %q; did you mean %q?", call.Name, like->Name);
     return p;
   }
   base::Result<command::Args> args = decodeArgs(call.Args);
@@ -140,6 +184,11 @@
   }
   p.args = std::move(*args);
   p.err = command::checkArgs(call.Name, p.tool->Params, p.args, true);
+  if (p.err) {
+    // Wrapped with %w, so the cause can still be found in the chain.
+    const std::string hints = argHints(p.tool->Params, p.args);
+    if (!hints.empty()) p.err = base::Errorf("%w%s", p.err, hints);
+  }
   return p;
 }
 
